The character category tests leave parts of the documented contract unchecked. Enclosing marks, the line and paragraph separators, private-use characters and noncharacters have no cases, letters outside the basic plane are not tried, and surrogates are barely sampled. A mistake in any of these would slip into text processing unnoticed. Please extend the tests to cover them, along with the largest value a `char32_t` holds. They should also confirm that no surrogate belongs to any category, and that across the basic plane the categories never overlap and agree with the alphanumeric test.

The functions under test promise something simple: each one reports whether a scalar's Unicode general category falls in a named set, and a value that is not a scalar belongs to none of them. The tests check this with hand-picked rows. That is the right form for naming characters, but the rows stop short of the contract in several places, and those are the places where a classifier built on range tables is most likely to go wrong.

The clearest gap is marks. The contract counts Mn, Mc and Me as marks, and the second table has U+0301 for Mn and U+0903 for Mc, then moves on to the digit seven. If Me were left out of the implementation, these rows would still pass. U+20DD, the combining enclosing circle, is a stable Me character, so it belongs directly after the Mc row. There it expects `isMark` and `isAlphanumeric` to be true and the other three tests in that table to be false. In the first table it is `Category::other`, because it is not punctuation, a symbol or a letter.

The second gap is the set of categories that no function claims. Zs has its own test, but U+2028 (Zl) and U+2029 (Zp) are separators of other kinds, and it is easy to treat them as spaces or controls by analogy. Private use (Co) and noncharacters (Cn) are similar: they are real scalars that must answer false everywhere. I put U+2028, U+2029, U+E000 and U+FFFF in both tables, so that all eight functions are asked about them. The numbers U+2167 and U+00BD also go into the first table, where they confirm that a letter-like numeral and a fraction are neither letters nor symbols.

Non-scalar values need the same treatment. The first table tries 0xD800, the first surrogate, and 0x110000, the first value past the Unicode range. The second table goes from the hyphen straight to 0x110000. An off-by-one at the top of the surrogate range would therefore go unseen, so both tables get 0xDFFF and the second also gets 0xD800. I add 0xFFFFFFFF to both as well, since an implementation that does arithmetic on the value could wrap there while handling 0x110000 correctly.

Surrogates form a short, fixed range, so sampling its two ends is not the best I can do. A separate test walks from 0xD800 to 0xDFFF and requires all eight functions to return false. For 0xDABC, for example, the present rows ask nothing, while the sweep requires `isLetter`, `isAlphanumeric` and the other six to be false. I keep the end values in the tables too, because a row there fails next to its neighbours and is easy to read.

Rows also cannot show that the functions agree with each other. General categories partition the scalars, so a letter cannot also be a mark, and punctuation cannot be alphanumeric. A second sweep checks this over the basic plane with two sums. The sum of `isLetter`, `isMark` and `isDecimalDigit` must not exceed the result of `isAlphanumeric`, which rules out overlaps among the three and also requires each of them to imply alphanumeric. The sum of alphanumeric, punctuation, symbol, space separator and control or format must not exceed one.

Two inputs show how the sums work. For U'a' the first comparison is 1 against 1 and the second sum is 1, so both hold. For U+00BD the first sum is 0 while `isAlphanumeric` is true, so the comparison is 0 against 1. That is why I use less-or-equal and not equality: Nl and No count as alphanumeric without having a function of their own. For U+2028 every term is 0, which is also allowed.

I considered sweeping all the way to 0x10FFFF, but that is seventeen times as many values for a consistency check, and I do not know what one lookup costs. The basic plane is probably where most of the irregular ranges sit. For the higher planes I add the letter U+20000, the first ideograph of a large block, beside the existing Lo row; a lookup that truncates the value to 16 bits would probably fail on it. U+3000 gives the space separators a case beyond the plain and no-break spaces.

Both sweeps use `ASSERT_` macros, where the tables use `EXPECT_`. A table can report each bad row usefully, but a broken range in a sweep could print thousands of near-identical failures, so stopping at the first one is kinder, and `SCOPED_TRACE` still gives the value. The overlap sweep cannot detect a character that is consistently put in the wrong category. The tables remain responsible for that, so the two kinds of test complement each other, and the existing rows keep their expectations.

@@ -31,12 +31,22 @@
         {U'\u01C5', Category::letter},      // Lt
         {U'\u02B0', Category::letter},      // Lm
         {U'\u4E2D', Category::letter},      // Lo
+        {U'\U00020000', Category::letter},  // Lo, outside the basic plane
         {U'1', Category::other},
         {U' ', Category::other},
         {U'\u0301', Category::other}, // Mn, combining acute accent
+        {U'\u20DD', Category::other}, // Me, combining enclosing circle
+        {U'\u2167', Category::other}, // Nl, Roman numeral eight
+        {U'\u00BD', Category::other}, // No, one half
+        {U'\u2028', Category::other}, // Zl, line separator
+        {U'\u2029', Category::other}, // Zp, paragraph separator
+        {U'\uE000', Category::other}, // Co, private use
+        {U'\uFFFF', Category::other}, // Cn, a noncharacter
         {U'\n', Category::other},
         {char32_t{0xD800}, Category::other},
+        {char32_t{0xDFFF}, Category::other},
         {char32_t{0x110000}, Category::other},
+        {char32_t{0xFFFFFFFF}, Category::other},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(static_cast<unsigned>(testCase.scalar));
@@ -54,17 +64,26 @@
         {U'a', false, false, true, false, false},
         {U'\u0301', true, false, true, false, false}, // Mn
         {U'\u0903', true, false, true, false, false}, // Mc
+        {U'\u20DD', true, false, true, false, false}, // Me
         {U'7', false, true, true, false, false},
         {U'\u0663', false, true, true, false, false},  // Arabic-Indic three
         {U'\u00BD', false, false, true, false, false}, // No, one half
         {U'\u2167', false, false, true, false, false}, // Nl, Roman numeral eight
         {U' ', false, false, false, true, false},
         {U'\u00A0', false, false, false, true, false},
+        {U'\u3000', false, false, false, true, false},
         {U'\t', false, false, false, false, true},     // Cc
         {U'\u200B', false, false, false, false, true}, // Cf, zero-width space
         {U'\uFEFF', false, false, false, false, true}, // Cf, byte-order mark
         {U'-', false, false, false, false, false},
+        {U'\u2028', false, false, false, false, false}, // Zl, line separator
+        {U'\u2029', false, false, false, false, false}, // Zp, paragraph separator
+        {U'\uE000', false, false, false, false, false}, // Co, private use
+        {U'\uFFFF', false, false, false, false, false}, // Cn, a noncharacter
+        {char32_t{0xD800}, false, false, false, false, false},
+        {char32_t{0xDFFF}, false, false, false, false, false},
         {char32_t{0x110000}, false, false, false, false, false},
+        {char32_t{0xFFFFFFFF}, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.scalar));
@@ -76,5 +95,32 @@
     }
 }
 
+TEST(CharacterCategoryTests, SurrogatesBelongToNoCategory) {
+    for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        SCOPED_TRACE(static_cast<unsigned>(value));
+        ASSERT_FALSE(isPunctuation(value));
+        ASSERT_FALSE(isSymbol(value));
+        ASSERT_FALSE(isLetter(value));
+        ASSERT_FALSE(isMark(value));
+        ASSERT_FALSE(isDecimalDigit(value));
+        ASSERT_FALSE(isAlphanumeric(value));
+        ASSERT_FALSE(isSpaceSeparator(value));
+        ASSERT_FALSE(isControlOrFormat(value));
+    }
+}
+
+TEST(CharacterCategoryTests, CategoriesDoNotOverlapInTheBasicPlane) {
+    for (char32_t value = 0; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(static_cast<unsigned>(value));
+        const int alphanumeric = isAlphanumeric(value) ? 1 : 0;
+        // At most one of the three, and only for an alphanumeric; Nl and No are alphanumeric but none of them.
+        ASSERT_LE(isLetter(value) + isMark(value) + isDecimalDigit(value), alphanumeric);
+        // Zl, Zp, Co, Cn and surrogates are in no group, so the sum may also be zero.
+        ASSERT_LE(alphanumeric + isPunctuation(value) + isSymbol(value) + isSpaceSeparator(value) +
+                      isControlOrFormat(value),
+                  1);
+    }
+}
+
 } // namespace
 } // namespace platform::text
